The airport base list tests load stored lists almost entirely through a path. The in-memory loader is only exercised with bytes it must refuse, so nothing shows that it accepts a good list. Extend the tests so that text, binary and compressed lists give the same entries from memory as were saved. That should hold under a misleading name and when the bytes sit inside a larger buffer. Also cover the unset time zone and the five-runway list from memory, and check that junk on disk fails with an error naming its path.

The loader has two entrances, one taking a path and one taking bytes with a name. The round-trip checks around `from_text`, `from_binary` and `from_compressed` compare lists with `saved`, and those lists come from files on disk. The in-memory entrance appears in the junk case, where failure is the expected answer. A version of `LoadAirportBaseListFromMemory` that refused every input with the right message could therefore pass that case.

The interface promises more than that. The in-memory call does the same as the path call, the form is told apart by content, and the name only labels messages. These are three separate promises, and I want a successful load behind each of them. They matter to any caller that already holds the bytes and never has a file to point at.

The simplest source of good bytes is the set of files these tests already write. `ReadText` opens its file in binary mode and returns the bytes unchanged, so it serves the binary and compressed forms as well as text. Its comment speaks only of searches in saved text, so I widen the comment to mention loads from memory. I keep the function's name, because what it does is unchanged.

I put the common steps in one helper, `ExpectMemoryLoadGives`. It takes a path, a name and the expected list, reads the file, loads the bytes into a fresh list and compares the entries. It asserts first that the bytes are not empty, so a file that could not be read is not mistaken for a loader fault. A scoped trace gives the path and the name, since several forms pass through the same lines.

The alternative is to serialise straight to memory with the property-file helpers and skip the disk. That would test bytes produced by another writer, while `SaveAirportBaseList` decides what a real text or compressed list looks like. Reading back the saved file ties the two entrances to exactly the same bytes. If they disagree, the difference lies in the loading.

For the name I choose labels that contradict the content. The text bytes are called `base.tmc`, while the binary and compressed bytes are called `base.txt`. At present no round trip passes a name to the in-memory call at all. With these labels, a loader that picked its form from the extension would send the text bytes to the wrong reader and fail. A matching label would let that mistake through.

The second risk is the size of the span. Bytes held in memory are often part of something larger, and a reader that looked for a terminating zero or ran past the end would still work on a buffer holding one list alone. I add a case that places each stored form between two runs of 16 `<` characters and passes only the middle part. The entries must equal the saved ones.

The character and the count are both deliberate. `<` opens an element in the text form, as in `<[int8][time_zone][-100]>`, so a text reader that strayed into the neighbours would meet something that looks like more input rather than harmless blanks. Sixteen bytes in front keep the stored bytes at an offset that is a multiple of 16. The case is about bounds, and I do not want it to raise a question of alignment as well.

The unset time zone is a small but useful example. The test saves one default entry and finds `<[int8][time_zone][-100]>` in the text, but it stops at the writing side. The new line loads those same bytes from memory and expects the default entry back. A reader that turned the stored -100 into 0 would then show up here, provided `WholeEntry` covers the time zone, which it probably does given how the round trips rely on it.

The five-runway fixture is the case where loading does more than copy values. The test expects the fourth runway of the first airport to have length 1004 and the second airport, LFPO, to have no runways. I load the fixture's bytes from memory into a list that starts as `SampleList()`, then compare it with the list loaded by path. Equality shows that the earlier entries are replaced and the extra runway is handled in the same way.

That load also logs a warning, and here the name does its one job. The log capture is still active, so after the second load I expect two messages, and the second must contain `stored_runways` and the phrase about element 4 being beyond its capacity. I do not compare the whole line. The name and the finding are what the in-memory call owes its caller, while the exact layout around a label that is not a path is a detail I would only be inferring.

Junk input has the opposite gap. The bytes `not a property file at all` are refused from memory under the name `junk.tmc`, with a message saying that they are neither text, compressed nor binary property data. Nothing there sends readable but meaningless bytes through a path. I write the same string to a scratch file, confirm that it reads back unchanged, and expect the path call to return false with the list still empty.

For that path failure I check the text up to the quoted path and leave out the reason after it. The scratch path is a full path, so it cannot be satisfied by the earlier message, which quotes only `junk.tmc`. The reason is probably the same, since the content is the same, but the documented promise is a false result and an error line that names the path. I pin that promise and no more.

Every existing expectation stays as it is, and the additions use only functions the tests already call, the standard library and accessors of the types involved. One thing to watch is lifetime: `Bytes` returns a span that does not own its data, so each buffer is a named string that outlives the load. The comment at the top also says now that lists are read from memory as well as from disk, so a reader knows to look for both entrances here.

@@ -1,4 +1,5 @@
-// The airport base list file: the forms it is read and written in, its failures and its fixed runway list.
+// The airport base list file: the forms it is read and written in, from disk and from memory, its failures
+// and its fixed runway list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +58,25 @@
 }
 
 std::string ReadText(const tmfilename& path) {
-    // Binary mode keeps the file's bytes as written, so searches see the exact saved text.
+    // Binary mode keeps the file's bytes as written, so searches see the exact saved text and loads from
+    // memory get the exact bytes of any form.
     std::ifstream in(std::string(path.ToString8().View()), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Loads the bytes stored at path from memory under the given name and expects the entries of expected.
+// The name only labels messages, so callers pass one whose extension belongs to another form.
+void ExpectMemoryLoadGives(const tmfilename& path, const char* name,
+                           const tmworld_airport_base_list& expected) {
+    SCOPED_TRACE(std::string(path.ToString8().View()) + " loaded from memory as " + name);
+    const std::string stored = ReadText(path);
+    // An unreadable file would give no bytes; that is not the loader's fault.
+    ASSERT_FALSE(stored.empty());
+    tmworld_airport_base_list from_memory;
+    ASSERT_TRUE(LoadAirportBaseListFromMemory(from_memory, Bytes(stored), tmstring16::InitFromCString(name)));
+    ExpectSameEntries(from_memory, expected);
 }
 
 // Both files go to the same LoadAirportBaseList call with only a path, so the loader tells text
@@ -74,6 +89,8 @@
     tmworld_airport_base_list from_text;
     ASSERT_TRUE(LoadAirportBaseList(from_text, text));
     ExpectSameEntries(from_text, saved);
+    // Text under the name of a compressed file: the content decides, not the name.
+    ExpectMemoryLoadGives(text, "base.tmc", saved);
 
     const tmfilename binary = folder.File("base.bin");
     tm2file file;
@@ -82,6 +99,8 @@
     tmworld_airport_base_list from_binary;
     ASSERT_TRUE(LoadAirportBaseList(from_binary, binary));
     ExpectSameEntries(from_binary, saved);
+    // Binary data under the name of a text file.
+    ExpectMemoryLoadGives(binary, "base.txt", saved);
 }
 
 TEST(AirportBaseFile, TextAndCompressedSavesLoadAsTheSameEntries) {
@@ -104,6 +123,37 @@
     // entries.
     ExpectSameEntries(from_compressed, from_text);
     ExpectSameEntries(from_compressed, saved);
+    // Compressed data under the name of a text file.
+    ExpectMemoryLoadGives(compressed, "base.txt", saved);
+}
+
+// The loader reads the span it is given and nothing around it: a list held inside a larger buffer loads
+// as it does on its own, in each of the three forms.
+TEST(AirportBaseFile, BytesInsideALargerBufferLoadWithoutTheirNeighbours) {
+    scratch_folder folder;
+    const tmworld_airport_base_list saved = SampleList();
+    const tmfilename text = folder.File("inside.txt");
+    const tmfilename binary = folder.File("inside.bin");
+    const tmfilename compressed = folder.File("inside.tmc");
+    ASSERT_TRUE(SaveAirportBaseList(saved, text, true));
+    tm2file file;
+    ASSERT_TRUE(file.SaveFile(binary, TmObjectRef(const_cast<tmworld_airport_base_list&>(saved)), 0, 0));
+    ASSERT_TRUE(SaveAirportBaseList(saved, compressed, false));
+
+    // '<' opens an element of the text form, so a reader running past the end would find more input.
+    // 16 bytes in front keep the stored bytes at a multiple of 16 in the buffer.
+    const std::string neighbour(16, '<');
+    for (const tmfilename* path : {&text, &binary, &compressed}) {
+        SCOPED_TRACE(std::string(path->ToString8().View()));
+        const std::string stored = ReadText(*path);
+        ASSERT_FALSE(stored.empty());
+        const std::string buffer = neighbour + stored + neighbour;
+        tmworld_airport_base_list from_memory;
+        ASSERT_TRUE(LoadAirportBaseListFromMemory(from_memory,
+                                                  Bytes(buffer).subspan(neighbour.size(), stored.size()),
+                                                  tmstring16::InitFromCString("inside")));
+        ExpectSameEntries(from_memory, saved);
+    }
 }
 
 TEST(AirportBaseFile, UnsetTimeZoneIsWrittenAsMinusHundred) {
@@ -115,6 +165,8 @@
     // The default entry's time zone is saved as -100 in text, the same value entries built from
     // detailed airports carry.
     EXPECT_NE(ReadText(path).find("<[int8][time_zone][-100]>"), std::string::npos);
+    // Read back from memory, the stored -100 gives the default entry again.
+    ExpectMemoryLoadGives(path, "default.tmc", list);
 }
 
 // An entry stored with five runways keeps four: the fifth is read into the fourth slot, the last one read
@@ -140,6 +192,18 @@
     EXPECT_EQ(lfpg.rwys[3].length, 1004.0f);
     EXPECT_EQ(list.airports[1].icao.View(), "LFPO");
     EXPECT_EQ(list.airports[1].rwys.Count(), 0u);
+
+    // The same bytes from memory, again into a list that already has entries, give the same two airports.
+    const std::string stored = ReadText(kFixtures.ConcatString8("five_runways.txt"));
+    tmworld_airport_base_list from_memory = SampleList();
+    ASSERT_TRUE(LoadAirportBaseListFromMemory(from_memory, Bytes(stored),
+                                              tmstring16::InitFromCString("stored_runways")));
+    ExpectSameEntries(from_memory, list);
+    // The fifth runway is reported once more, this time under the name given with the bytes.
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("stored_runways"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("'rwys': element 4 beyond its capacity"), std::string::npos) << messages[1];
 }
 
 TEST(AirportBaseFile, FailuresAreLoggedWithThePath) {
@@ -176,6 +240,22 @@
                   "binary property data (it starts with \"not a property f\"...))"),
               std::string::npos)
         << log.Text();
+
+    // The same bytes on disk fail through a path too, and the error names that path.
+    scratch_folder folder;
+    const tmfilename path = folder.File("junk.tmc");
+    {
+        // Closed at the end of this block, so the bytes are on disk before the load.
+        std::ofstream out(std::string(path.ToString8().View()), std::ios::binary);
+        out << junk;
+    }
+    ASSERT_EQ(ReadText(path), junk);
+    EXPECT_FALSE(LoadAirportBaseList(list, path));
+    EXPECT_TRUE(list.airports.IsEmpty());
+    EXPECT_NE(log.Text().find("(error loading airport base list file '" +
+                              std::string(path.ToString8().View()) + "'"),
+              std::string::npos)
+        << log.Text();
 }
 
 }  // namespace
